The depth PGM tests would still pass if writer and reader both put the low byte of a sample first, although the format is big-endian. Pin the byte order on both sides, reading a 640 x 480 frame, so files exchanged with other tools keep their depths.

The round-trip test writes an image whose first pixel is 2500, whose second is 65535 and whose last is 801, then expects `parse_depth_pgm` to return an equal image. That only proves that the writer and the reader agree with each other. The check on `mm[5]` against `0x0101` does not settle the byte order either, because both bytes of that sample are the same. The header for this format promises big-endian samples in millimetres, so the order deserves a check of its own.

Suppose both sides handled the low byte first. The last pixel, 801 or 0x0321, would be written as 0x21 0x03 and read back as 801, and the comparison of images would still succeed. If only one side were swapped, the round trip would already fail, so the gap is the case where both change together. Comparing the written bytes with a literal closes it for the writer, and parsing bytes spelled out in the test closes it for the reader.

For the writer I look at the last two bytes of the output, which must be 0x03 0x21. Counting from the end avoids fixing the header's exact spacing, which this test has no reason to dictate. For the reader I start from uniform samples and overwrite the first four bytes with 0x09 0xC4 0x03 0x21. The expected values are 2500 and 801, whereas a reader that took the low byte first would give 50185 and 8451. The third pixel must still be 0x0101, which shows that the neighbouring sample is left alone.

I use a 640 x 480 frame for the reader, since the format allows that size as well as 320 x 240, and I check the width, the height and the pixel count before indexing. The count is an `ASSERT_EQ`, so a short vector stops the test instead of being read out of range. These are expectations about documented behaviour, so the parser and the writer themselves should need no change.

@@ -25,6 +25,9 @@
     image.mm[1] = 65535;
     image.mm.back() = 801;
     const std::string bytes = bodytrack::write_depth_pgm(image);
+    // The last pixel, 801 or 0x0321, ends the file with its high byte first. Reading the image
+    // back would not show a byte order that the writer and the parser both had wrong.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x03\x21");
     const auto back = parse_depth_pgm(bytes, "a.pgm");
     ASSERT_TRUE(back) << back.error.text();
     EXPECT_EQ(*back.value, image);
@@ -34,6 +37,21 @@
     // The value comes back as 257 although the header's maximum is 4095, so samples are not scaled
     // to that maximum.
     EXPECT_EQ(commented.value->mm[5], 0x0101);
+}
+
+// The first two samples have unequal bytes, so the low byte first would give 50185 and 8451.
+TEST(DepthPgm, TakesTheHighByteOfASampleFirst) {
+    std::string bytes = "P5\n640 480\n65535\n" + samples(640 * 480);
+    const std::size_t first_sample = bytes.size() - 640 * 480 * 2;
+    bytes.replace(first_sample, 4, "\x09\xC4\x03\x21");
+    const auto parsed = parse_depth_pgm(bytes);
+    ASSERT_TRUE(parsed) << parsed.error.text();
+    EXPECT_EQ(parsed.value->width, 640);
+    EXPECT_EQ(parsed.value->height, 480);
+    ASSERT_EQ(parsed.value->mm.size(), 640u * 480u);
+    EXPECT_EQ(parsed.value->mm[0], 2500);
+    EXPECT_EQ(parsed.value->mm[1], 801);
+    EXPECT_EQ(parsed.value->mm[2], 0x0101);
 }
 
 struct BadPgm {
